The tests of the kernel PPS source leave much of its life unchecked. Each table case arms a freshly attached source and takes one wait, the class directory holds a single source, and the scripted source ignores which path it is asked to open.

Please cover a source that serves several waits in a row and gives no edge twice, one that is bound only after the port was attached, and one that disappears and comes back under another number. A source bound to another device must be left alone, and the path opened should be checked.

The table test drives LinuxKernelPps through a loop in which every pass resets the scripted source, attaches the serial device, arms once and then checks a Wait. That covers which edge a wait picks from a given script. It says little about what one wait leaves behind for the next, or about how arming behaves when the set of sources has changed in the meantime.

Continuity matters because a pulse-per-second reader presumably waits again and again on the same armed source. The contract in SerialDevice says that a wait ends with an edge stamped since arming or since the last wait that ended with one. A mistake in that bookkeeping would either repeat a pulse or lose one, and a case that checks a single Wait after a fresh Arm can easily miss both.

The second gap is the lookup. The directory prepared for the table test contains only pps3, so code that took the first source it found would still satisfy the Arm check. The header also promises that sysfs is consulted each time the source is armed while closed. With one directory written before the object is even constructed, nothing in this setup can show that promise being kept.

The scripted source hides a related mistake. Its Open has an unnamed path parameter and returns 40 for any path it accepts. If the class returned "/dev/pps3" from Arm but opened "/dev/pps0", the present lines would see the expected string and pass. Keeping the path in openedPath and comparing it after Arm makes that error visible. I record it before the writable test, so the value is the path last asked for even when the open is refused.

For the sequence of waits I prefer a separate test to more columns in the existing table. That table describes one wait per row, with its own writable flag and call trace. Giving each row a list of waits would make the simple rows harder to read. A short table of its own, holding what the source shows, the edge asked for, the result and the stamp, expresses the continuity directly.

Both new tests need a fresh script in the middle of a session without losing the trace in calls. Play therefore replaces the script and clears timeoutsMs, but leaves calls and openedPath alone. The existing loop still has to start every case with an empty trace, so it clears those two itself. Setting one script per wait also keeps a test independent of how many fetches an earlier wait consumed, because whatever was left over is discarded.

The directory setup is now needed five times, so it belongs in one helper. BindSource returns a bool and the callers wrap it in ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the test would carry on with a broken directory. The result also covers the write of the path file, which the present ofstream line does not check. The serial path gets a name, kSerialPath, since a typing slip in one copy would look like a failed lookup.

Take the waits with their values. Arming sees assert sequence 4 and clear sequence 7. The source then shows 5 and 7 with the assert at 1300. A wait for Clear times out and leaves the stamp at -1, and a following wait for Assert must still give 1300. A third wait, for Any, sees the same capture and has to time out, because that edge is already taken. The present loop arms again before its Wait in every pass, so it does not exercise this chain.

When both kinds are new, the rule in PpsCapture.h is that Any takes the later one and the seen capture moves on to the current one. With sequences 6 and 9 stamped at 2300 and 2400, a wait for Any gives 2400. A wait for Assert on the same capture then times out, since the assert at 2300 was passed over together with it. Pinning this down matters, because keeping the older edge might look like a harmless improvement while it would deliver a pulse late and out of order.

The other test follows a source that comes and goes. First only pps0 exists, bound to another device, so Arm returns an empty string and openedPath must stay empty. Then pps3 appears and Arm returns "/dev/pps3". A quiet fetch followed by ENODEV makes the wait fail, and the trace has to read "wmd" at that moment, with no Detach called. This shows that the failed wait closes the source itself, as the interface promises, so that a later Arm starts from a closed state.

Next pps3 is removed and pps5 is bound to the same serial path. The replacement starts with assert sequence 1, below the 4 seen on the old source, because a newly registered source probably counts from the start again. Arm must return and open "/dev/pps5". The wait first sees the same sequence 1 at 2300, which predates arming, and then sequence 2 at 3300, so the expected stamp is 3300. The full trace "wmdwm" confirms one close between two opens.

These tests use a time-out of 60000 ms but need not take real time. Beyond its script the fake answers with ETIMEDOUT at once, and I expect a wait to end there as TimedOut. I leave out arming a source that is still open, because whether it repeats SetParams is something the headers do not settle, and a trace check would be a guess. I also include the vector header, since Play now takes a std::vector as its parameter.

@@ -9,18 +9,29 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <variant>
+#include <vector>
 
 namespace velarin {
 namespace {
 
 using Fetched = std::variant<int, PpsCapture>; // an errno value, or the edges stamped so far
 
+constexpr const char* kSerialPath = "/nonexistent/ttyS7";
+
+// Lists a source in the PPS class directory as bound to a serial device.
+bool BindSource(const QTemporaryDir& sysfs, const QString& name, const std::string& device)
+{
+    return QDir(sysfs.path()).mkpath(name)
+        && std::ofstream(sysfs.filePath(name).toStdString() + "/path") << device << std::endl;
+}
+
 // A PPS source scripted fetch by fetch; past the script a fetch sleeps out its time-out. It notes
 // the calls that worked (r/w: opened read-only or for writing too, c: closed, m: asked for both
 // edges, d: handle closed). Nothing is opened: the handles are made up.
 struct ScriptedSource : KernelPpsCalls {
-    int Open(const std::string&, int flags) override
+    int Open(const std::string& path, int flags) override
     {
+        openedPath = path;
         return flags == O_RDWR ? (writable ? (calls += 'w', 40) : -1) : (calls += 'r', 40);
     }
     int Close(int) override { return calls += 'c', 0; }
@@ -44,17 +55,23 @@
         return stamped = std::get<PpsCapture>(step), 0;
     }
 
+    void Play(const std::vector<Fetched>& steps)
+    {
+        script.assign(steps.begin(), steps.end());
+        timeoutsMs.clear();
+    }
+
     bool writable = true, isSource = true;
     std::deque<Fetched> script;
     std::string calls;
+    std::string openedPath; // the one asked for last, whether or not it opened
     std::vector<long> timeoutsMs;
 };
 
 TEST(LinuxKernelPps, ArmsTheBoundSourceAndTakesTheNextEdgeOfItsPolarityUntilTheSourceIsGone)
 {
-    QTemporaryDir sysfs; // names a source bound to the serial device
-    ASSERT_TRUE(QDir(sysfs.path()).mkpath("pps3"));
-    std::ofstream(sysfs.filePath("pps3/path").toStdString()) << "/nonexistent/ttyS7\n";
+    QTemporaryDir sysfs;
+    ASSERT_TRUE(BindSource(sysfs, "pps3", kSerialPath));
     ScriptedSource source;
     LinuxKernelPps pps(source, sysfs.path().toStdString());
     const PpsCapture armed { 4, 7, 100, 200 }, cleared { 4, 8, 100, 1100 },
@@ -78,12 +95,13 @@
         };
     for (const auto& [writable, isSource, script, edge, timeoutMs, result, taken, calls] : cases) {
         source.writable = writable, source.isSource = isSource;
-        source.script.assign(script.begin(), script.end());
+        source.Play(script);
         source.calls.clear();
-        source.timeoutsMs.clear();
-        pps.Attach("/nonexistent/ttyS7");
+        source.openedPath.clear();
+        pps.Attach(kSerialPath);
         const bool arms = !script.empty() && std::holds_alternative<PpsCapture>(script[0]);
         EXPECT_EQ(pps.Arm(), arms ? "/dev/pps3" : "") << calls;
+        EXPECT_EQ(source.openedPath, "/dev/pps3") << calls;
         int64_t stamp = -1;
         EXPECT_EQ(pps.Wait(edge, timeoutMs, stamp), result) << calls;
         EXPECT_EQ(stamp, taken);
@@ -93,6 +111,67 @@
         pps.Detach();
         EXPECT_EQ(std::tuple(source.calls, pps.Arm()), std::tuple(calls, "")) << "forgotten";
     }
+}
+
+TEST(LinuxKernelPps, AnArmedSourceServesWaitAfterWaitAndGivesNoEdgeTwice)
+{
+    QTemporaryDir sysfs;
+    ASSERT_TRUE(BindSource(sysfs, "pps3", kSerialPath));
+    ScriptedSource source;
+    LinuxKernelPps pps(source, sysfs.path().toStdString());
+    pps.Attach(kSerialPath);
+    source.Play({ PpsCapture { 4, 7, 100, 200 } });
+    ASSERT_EQ(pps.Arm(), "/dev/pps3");
+    const PpsCapture asserted { 5, 7, 1300, 200 }, cleared { 5, 8, 1300, 1400 },
+        both { 6, 9, 2300, 2400 };
+    using enum PpsEdge;
+    using enum LineEventResult;
+    // what the source shows, edge, result, stamp
+    const std::tuple<PpsCapture, PpsEdge, LineEventResult, int64_t> waits[] = {
+        { asserted, Clear, TimedOut, -1 }, // the assert is kept for a wait that asks for it
+        { asserted, Assert, Changed, 1300 },
+        { asserted, Any, TimedOut, -1 }, // taken already
+        { cleared, Any, Changed, 1400 },
+        { both, Any, Changed, 2400 }, // the later one; the assert before it is passed over
+        { both, Assert, TimedOut, -1 },
+    };
+    for (const auto& [shown, edge, result, taken] : waits) {
+        source.Play({ shown });
+        int64_t stamp = -1;
+        EXPECT_EQ(pps.Wait(edge, 60000, stamp), result) << shown.assertSequence;
+        EXPECT_EQ(stamp, taken) << shown.assertSequence;
+    }
+    EXPECT_EQ(source.calls, "wm") << "opened once and still open";
+}
+
+TEST(LinuxKernelPps, ArmingFindsASourceThatCameLateOrCameBackUnderAnotherNumber)
+{
+    QTemporaryDir sysfs;
+    ASSERT_TRUE(BindSource(sysfs, "pps0", "/nonexistent/ttyS1"));
+    ScriptedSource source;
+    LinuxKernelPps pps(source, sysfs.path().toStdString());
+    pps.Attach(kSerialPath);
+    EXPECT_EQ(pps.Arm(), "");
+    EXPECT_EQ(source.openedPath, "") << "another device's source";
+
+    const PpsCapture old { 4, 7, 100, 200 }, fresh { 1, 0, 2300, 0 }, next { 2, 0, 3300, 0 };
+    ASSERT_TRUE(BindSource(sysfs, "pps3", kSerialPath));
+    source.Play({ old });
+    EXPECT_EQ(pps.Arm(), "/dev/pps3");
+    int64_t stamp = -1;
+    source.Play({ old, ENODEV });
+    EXPECT_EQ(pps.Wait(PpsEdge::Any, 60000, stamp), LineEventResult::Failed);
+    EXPECT_EQ(source.calls, "wmd") << "closed by the wait that found it gone";
+
+    ASSERT_TRUE(QDir(sysfs.filePath("pps3")).removeRecursively());
+    ASSERT_TRUE(BindSource(sysfs, "pps5", kSerialPath));
+    source.Play({ fresh });
+    EXPECT_EQ(pps.Arm(), "/dev/pps5");
+    EXPECT_EQ(source.openedPath, "/dev/pps5");
+    source.Play({ fresh, next }); // the first was stamped before arming
+    EXPECT_EQ(pps.Wait(PpsEdge::Assert, 60000, stamp), LineEventResult::Changed);
+    EXPECT_EQ(stamp, 3300);
+    EXPECT_EQ(source.calls, "wmdwm");
 }
 
 // The system's calls on a plain file: refused as no PPS source.
